Stop an expired clear tick from acting after the balance station's timer has been stopped or restarted. Today a tick that is already waiting in the message queue when the timer is killed still arrives and starts a new scan, so the shown member can vanish while the operator is working with them, or right after a fresh period has begun. Once the timer is stopped, no tick from it should reach the station, and a restarted timer should give the member the full ten seconds. Other timers on the station and its controls must keep working.

The station clears a shown member with a Windows timer of `kClearPeriod`, which is 10000 ms. The tick goes to `DISPATCH`, which starts the next scan. `CLEARKILLTIMER` is a single call to `::KillTimer`, and the rest of the class treats that as the end of the matter. The comment above `CLOSE`, for example, says that no tick rescans while the window closes.

`KillTimer` does not promise that. It prevents further ticks, but it is documented not to remove `WM_TIMER` messages that are already in the message queue. If the period runs out just before the kill, the old tick can stay queued and is delivered by whichever message loop runs next. `DISPATCH` receives it with the usual timer id, so the id cannot tell it apart from a valid tick.

A concrete case: a member is shown at time 0 and the tick falls due at 10000 ms, while the thread is busy with a key press. The handler for that key stops the timer through `StationTimerStopped`, whose constructor calls `CLEARKILLTIMER` and whose destructor calls `CLEARSETTIMER`. That guard probably surrounds a window which runs its own message loop. With the present lines the tick queued at 10000 ms is delivered inside that loop and a scan starts underneath the open window. With the new lines `CLEARKILLTIMER` takes the tick out of the queue before the inner loop starts, so the member stays.

Restarting has the same weakness. `CLEARSETTIMER` relies on `SetTimer` with an existing id to restart the period, but I see no reason to expect that call to discard a tick that is already queued. If the timer is set again at 10000 ms with the old tick still waiting, the member is cleared almost at once, although the new period should run until about 20000 ms. I therefore make `CLEARSETTIMER` go through `CLEARKILLTIMER` first and only then call `SetTimer`. The order matters: once the old timer is dead it cannot produce another tick between emptying the queue and starting the new period.

I considered a flag or a start time that `DISPATCH` would check. A plain flag ignores a stale tick while the timer is stopped, but it accepts the same tick once the timer is set again. A start time would need a tolerance, because timer delivery and the clock do not agree to the millisecond, and a valid tick rejected by mistake would leave the member up for another ten seconds. Either would also need state that the class does not have. Removing the message where the timer is stopped deals with the cause, and the code that handles ticks can stay as it is.

The removal uses `PeekMessageA` with `PM_REMOVE`, filtered to `WM_TIMER`. Its window filter also matches child windows, so the call can return ticks that belong to the station's controls; the slide show, for instance, probably advances on a timer of its own. The helper therefore discards a message only when both the window handle and the timer id match. It collects all other ticks and posts them back in their order once the loop has finished. Posting them back inside the loop would make the loop find the same messages again and never end.

`WM_QUIT` needs its own branch, because `PeekMessage` can return it whatever message range is asked for. If it were swallowed here, the application's loop could miss its signal to end. The helper puts it back with `PostQuitMessage`, keeping the exit code, and stops looking. The ticks collected so far are still posted back after that. This matters most for `CLOSE`, which stops the timer while the window is going away.

A null window handle also has to be excluded. For `PeekMessage`, null means every window of the thread, so the helper would reach into queues that have nothing to do with the station. `CLEARSETTIMER` can be called from a destructor, possibly after the window is gone, so the helper returns at once when there is no window. One side effect remains: `PeekMessage` also delivers messages sent from other threads while it runs. I accept that, since any message loop does the same and the timer has already been killed by then.

The signatures of `CLEARSETTIMER` and `CLEARKILLTIMER` stay the same, as do the timer id and the length of the period, so `StationTimerStopped` gets the stronger behaviour without changing. The comments at the top of the file, at the timer functions and at `CLOSE` should now say that a waiting tick is dropped as well, because that is what makes their claims true.

A test should post a `WM_TIMER` with `kTimerBalanceStation` to the station, call `CLEARKILLTIMER`, pump the queue and check that no scan starts. A second test does the same with `CLEARSETTIMER` and checks that the member survives the pump and is cleared only after the full period. A third posts a tick with another id, and one with the same id to a child control, and expects both to arrive. The last one posts a quit message with a known exit code before the timer is stopped and checks that the loop still receives that code.

@@ -3,9 +3,13 @@
  * code on the "WinSaldo" template and calls POSTINIT, which makes the history table and gives the
  * balance its default look. Activation starts a scan. A Windows timer, set after each shown
  * member, fires into DISPATCH, which rescans; CLEAR kills that timer at the start of each scan, so
- * one tick clears one member. Home, F5 and F9 reach the same handlers as the buttons.
+ * one tick clears one member. Stopping or restarting the timer also drops a tick that already waits
+ * in the message queue, so a tick never acts on a member it was not set for. Home, F5 and F9 reach
+ * the same handlers as the buttons.
  */
 #include "members/balance/balance_window.h"
+
+#include <vector>
 
 #include "choices/buttons/bitmap_button.h"
 #include "choices/buttons/ready_made_buttons.h"
@@ -32,6 +36,27 @@
 
 // The slide show has no template item: it is made in code on this rectangle (dialog units).
 constexpr RECT kSlideShowArea{2, 4, 2 + 424, 4 + 82};
+
+// Drops the ticks of the timer `id` of `window` that already wait in the message queue; KillTimer
+// leaves them there. The window filter of PeekMessage lets the child windows' messages through
+// too, so every other tick is kept and posted back once the queue holds no more of them.
+void DropWaitingTicks(HWND window, UINT_PTR id) {
+    // For PeekMessage no window means all windows of the thread.
+    if (!window) return;
+    std::vector<MSG> others;
+    MSG message{};
+    while (::PeekMessageA(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        // WM_QUIT passes any message filter: it goes back for the application's loop.
+        if (message.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.hwnd != window || message.wParam != id) others.push_back(message);
+    }
+    for (const MSG& other : others) {
+        ::PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+    }
+}
 
 }  // namespace
 
@@ -135,11 +160,19 @@
     if (ISPORTDISPLAYOK()) PORTDISPLAYCLEAR();
 }
 
-// Setting the timer again with the same id restarts its period, so each shown member gets a full
-// kClearPeriod.
-void WINSALDO::CLEARSETTIMER() { ::SetTimer(HANDLE(), msg::kTimerBalanceStation, kClearPeriod, nullptr); }
-
-void WINSALDO::CLEARKILLTIMER() { ::KillTimer(HANDLE(), msg::kTimerBalanceStation); }
+// The old timer goes first, together with a tick of it that still waits: that tick would clear the
+// member at the start of the new period. So each shown member gets a full kClearPeriod.
+void WINSALDO::CLEARSETTIMER() {
+    CLEARKILLTIMER();
+    ::SetTimer(HANDLE(), msg::kTimerBalanceStation, kClearPeriod, nullptr);
+}
+
+// The timer is killed before its waiting ticks are dropped, so no new one can follow them. After
+// this call no tick reaches DISPATCH until CLEARSETTIMER starts the next period.
+void WINSALDO::CLEARKILLTIMER() {
+    ::KillTimer(HANDLE(), msg::kTimerBalanceStation);
+    DropWaitingTicks(HANDLE(), msg::kTimerBalanceStation);
+}
 
 // A clear tick starts the next scan; every message, that tick included, still goes on to the base
 // dispatch.
@@ -163,7 +196,8 @@
     return _DIALOGWINDOW::CHECKKEYEVENT(nMsg, nKey, lParam);
 }
 
-// The timer is killed before the base close, so no tick rescans while the window closes.
+// The timer is killed and its waiting tick dropped before the base close, so no tick rescans while
+// the window closes.
 void WINSALDO::CLOSE(EVENT& oEvent) {
     CLEARKILLTIMER();
     PORTDISPLAYMESSON();
